The tests for sharing an account hardly check the budget a user picks. Budgets are picked in whole dollars but sent to the runner in cents. Today the test that picks 500 dollars checks only the refusal and never looks at what was sent, so a wrong conversion would go unnoticed. Please cover a picked share, a picked budget, both together, and a change of person with neither picked, checking the complete request each time. Also check that a refused budget can be accepted on a second try and is kept when a share is picked next.

The sharing model takes an account's budget in dollars, as the `budgetDollars` parameter of `shareAccount`, while the request body carries it as `budgetCents`. A factor of one hundred therefore lies between what the page passes and what the runner stores. That is the kind of conversion that breaks without any visible failure, because a budget of 500 cents is as valid a number as one of 50000. A test is the natural place to pin it down.

The present checks do not do that. The one call I see here that picks a budget is `shareAccount(u"acc"_s, u"al"_s, std::nullopt, 500)`, and it meets a 409 answer. After it, the test compares the problem with "Over the limit." and the grants with the copy in `before`. Both checks would pass if the body held 500, 5 or no budget at all, since the canned refusal does not depend on the body.

The save with a picked share is checked a little more closely, but still in part. It reads `share` and `budgetCents` from the second body and compares them with 50 and 12345. A wrong `who`, a missing `resetsDay` or an extra key would pass there. The first save, by contrast, compares the whole object, and its comment says why: an extra key such as id or label should fail too. I want the same strictness for the other saves whose values I can state.

Writing that five-key object out at each check would bury the two or three values that matter. I will add a small helper, `grantBody`, which takes the person, the share and the cents and fills in account `acc` and reset day 4, the values of the canned grant. The first comparison then becomes `grantBody(u"al"_s, 30, 12345)` and means what it means today. The second becomes `grantBody(u"al"_s, 50, 12345)`, which still covers the two fields it replaces and adds the other three.

The combinations belong in a table, in their own test. Each case gets a fresh `FakeRunner`, so its PUT is the first one recorded and the count of one is easy to assert. I prefer this to lengthening the account test with four more saves, where each case would depend on the canned answers and the request count left by the one before it. The cost is a little setup, repeated by the loop.

The runner in the table starts with share 30 and 999 cents. `grantsJson` already accepts a budget as its second argument, so no new fixture data is needed. I choose 999 because it is not a whole number of dollars: code that turned the stored amount into dollars and back would send 900 or 1000. The default of 12345 has the same property, and I will say so in the comment above `grantsJson`, since that makes it a useful default and not an arbitrary one.

Two inputs show the difference. With 500 dollars picked on the grant of share 30, the present test accepts any body as long as the refusal is handled. The new check requires share 30 and 50000 cents for person `al`. With 20 dollars picked on the 999-cent grant, the expected body holds share 30 and 2000 cents. If the model sent the dollars unconverted, that body would hold 20 and the comparison would fail.

The other cases guard the independence of the two values. A picked share of 50 must leave 999 cents alone, and picking both 50 and 20 dollars must send 50 and 2000. The case with nothing picked changes the person from `al` to `other`, so that there is a real change to save, and it must return 30 and 999. I do not save an unchanged grant with nothing picked, because whether the model should send anything then is a separate question that this test need not settle.

The refused budget gets its body check where it already is. By that point the account test has sent three PUTs of the grant, so the refused one is the fourth, at index 3. The check that the grants still equal `before` stays. Together they say that the right request went out and that its refusal changed nothing on the page, which is more useful than either statement alone.

A successful budget then needs a sequel, because the page builds its next save on the grant it has loaded. I will let the PUT succeed and make the next GET answer 50000 cents, then pick 500 dollars again. Once the grants differ from `before`, the reload has landed, and a share of 50 must go out with 50000 cents. If the model still used the old record, it would send 12345 there. The canned answers do not follow a PUT, so the test has to set the new GET itself.

Timing deserves some care. The table waits until `isBusy()` is false before it reads the requests, which relies on `shareAccount` making the model busy before it returns; the account test asserts exactly that for its first successful save. In the sequel I wait for the changed grants as well as the end of the busy state, so the second share cannot start from the old record. The last save is also waited for, so that the test does not end with a request still on its way.

Nothing outside the tests has to change. The model's interface describes the budget as whole dollars and optional, and the expected bodies follow from that description together with the rule that a value left out is filled from the loaded grant. I leave out a budget of zero, and an account with no grant yet, because the right expectation for those is less clear and would probably need a look at the model's implementation first.

@@ -36,8 +36,9 @@
                            R"("agent":"claude","started":"2026-03-02T09:00:00Z","state":"running"}])";
 
 // who decides whether the account counts as shared: "nobody" means it isn't, while "al" means it
-// is. Values such as share 30 and budgetCents 12345 are what a save has to send back when the page
-// doesn't change them.
+// is. Values such as share 30 and the budget are what a save has to send back when the page doesn't
+// change them. The default budget, 12345 cents, is no whole number of dollars, so a save that
+// rounded it would be noticed.
 QByteArray grantsJson(const QByteArray &who, qint64 budgetCents = 12345)
 {
     return R"({"grants":[{"id":"g1","label":"API","account":"acc","who":")" + who
@@ -55,6 +56,17 @@
 // A body that isn't a JSON object reads as an empty one, so a comparison fails instead of the test
 // crashing.
 QJsonObject bodyOf(const RecordedRequest &request) { return QJsonDocument::fromJson(request.body).object(); }
+
+// The whole body that a PUT of the grant in grantsJson() must have: these keys and no others. The
+// account and the day of the reset are the grant's own, as the page has no way to change them.
+QJsonObject grantBody(const QString &who, qint64 share, qint64 budgetCents)
+{
+    return QJsonObject{{u"account"_s, u"acc"_s},
+                       {u"who"_s, who},
+                       {u"share"_s, share},
+                       {u"budgetCents"_s, budgetCents},
+                       {u"resetsDay"_s, 4}};
+}
 
 // Adds a workspace made of plain fields to the runner fixture. The callbacks read name, owner and
 // publishFails at each call, so a test can change them while a model exists; refreshes, published
@@ -395,12 +407,7 @@
     EXPECT_LE(publishedAfter.constLast(), putAt) << "the grant went out before the card";
     // A share or budget left out is filled from the loaded grant, hence 30 and 12345. The whole
     // object is compared, so an extra key such as id or label would fail too.
-    EXPECT_EQ(bodyOf(sent.at(0)),
-              (QJsonObject{{u"account"_s, u"acc"_s},
-                           {u"who"_s, u"al"_s},
-                           {u"share"_s, 30},
-                           {u"budgetCents"_s, 12345},
-                           {u"resetsDay"_s, 4}}));
+    EXPECT_EQ(bodyOf(sent.at(0)), grantBody(u"al"_s, 30, 12345));
     EXPECT_FALSE(model->problem()) << "a save whose reload succeeds clears the sentence";
     // The reload is part of the save: isBusy() turned false only after this GET had reached the
     // runner.
@@ -417,8 +424,7 @@
     ASSERT_TRUE(waitUntil([&] { return puts(a, "/v1/talvid/sharing/grants").size() == 2; }));
     ASSERT_TRUE(waitUntil([&] { return !model->isBusy(); }));
     sent = puts(a, "/v1/talvid/sharing/grants");
-    EXPECT_EQ(bodyOf(sent.at(1)).value(u"share").toInt(), 50);
-    EXPECT_EQ(bodyOf(sent.at(1)).value(u"budgetCents").toInteger(), 12345);
+    EXPECT_EQ(bodyOf(sent.at(1)), grantBody(u"al"_s, 50, 12345));
     // Taking the account back needs no card either; the check on published below covers this save
     // and the one before it.
     model->shareAccount(u"acc"_s, u"nobody"_s, std::nullopt, std::nullopt);
@@ -433,7 +439,61 @@
     model->shareAccount(u"acc"_s, u"al"_s, std::nullopt, 500);
     ASSERT_TRUE(waitUntil([&] { return !model->isBusy(); }));
     EXPECT_EQ(model->problem(), u"Over the limit."_s);
+    sent = puts(a, "/v1/talvid/sharing/grants");
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(bodyOf(sent.at(3)), grantBody(u"al"_s, 30, 50000)) << "the dollars picked are sent as cents";
     EXPECT_EQ(model->grants(), before);
+
+    // Accepted on a second try, the budget is loaded again and the next share is sent with it.
+    a.on("PUT", "/v1/talvid/sharing/grants", FakeAnswer::json(200, oneGrant));
+    a.on("GET", "/v1/talvid/sharing/grants", FakeAnswer::json(200, grantsJson("al", 50000)));
+    model->shareAccount(u"acc"_s, u"al"_s, std::nullopt, 500);
+    ASSERT_TRUE(waitUntil([&] { return model->grants() && model->grants() != before; }));
+    ASSERT_TRUE(waitUntil([&] { return !model->isBusy(); }));
+    EXPECT_FALSE(model->problem());
+    model->shareAccount(u"acc"_s, u"al"_s, 50, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return puts(a, "/v1/talvid/sharing/grants").size() == 6; }));
+    ASSERT_TRUE(waitUntil([&] { return !model->isBusy(); }));
+    EXPECT_EQ(bodyOf(puts(a, "/v1/talvid/sharing/grants").constLast()), grantBody(u"al"_s, 50, 50000));
+}
+
+TEST_F(SharingFixture, APickedShareOrBudgetIsSentWithTheGrantsOtherValues)
+{
+    // The runner holds share 30 and 999 cents for al. share and budgetDollars are what the user
+    // picks; the last two fields are what the PUT must then hold.
+    struct Case
+    {
+        const char *name;
+        QString who;
+        std::optional<qint64> share;
+        std::optional<qint64> budgetDollars;
+        qint64 sentShare;
+        qint64 sentCents;
+    };
+    const Case cases[] = {
+        {"another person, nothing picked", u"other"_s, std::nullopt, std::nullopt, 30, 999},
+        {"a share", u"al"_s, 50, std::nullopt, 50, 999},
+        {"a budget", u"al"_s, std::nullopt, 20, 30, 2000},
+        {"a share and a budget", u"al"_s, 50, 20, 50, 2000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRunner runner;
+        runner.on("GET", "/v1/talvid/sharing/mac", FakeAnswer::json(200, macJson(true)));
+        runner.on("GET", "/v1/talvid/sharing/grants", FakeAnswer::json(200, grantsJson("al", 999)));
+        runner.on("GET", "/v1/talvid/sharing/shared", FakeAnswer::json(200, R"({"shares":[],"takesShares":true})"));
+        runner.on("PUT", "/v1/talvid/sharing/grants", FakeAnswer::json(200, oneGrant));
+        switchTo(runner);
+        auto model = make();
+        open(*model, runner);
+        ASSERT_TRUE(waitUntil([&] { return model->grants().has_value(); }));
+        model->shareAccount(u"acc"_s, c.who, c.share, c.budgetDollars);
+        ASSERT_TRUE(waitUntil([&] { return !model->isBusy(); }));
+        const QList<RecordedRequest> sent = puts(runner, "/v1/talvid/sharing/grants");
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(bodyOf(sent.at(0)), grantBody(c.who, c.sentShare, c.sentCents));
+        EXPECT_FALSE(model->problem());
+    }
 }
 
 TEST_F(SharingFixture, StoppingReloadsOnSuccessAndKeepsTheSentenceOnFailure)
